The test that opens an adapter after the count says that only the opened line gets the written byte, but its check on the other lines passes without ever looking at them. A driver that also wrote to the wrong adapter would go unnoticed. Make the test really look at every line, notice a second byte on the opened one, and prove that a stray byte is seen.

The loop at the end of the parameterised test gives each line a time limit: `promptBound` for `row.opened`, and `0ms` for the others. `PtyPort::received` turns that limit into a deadline and breaks out as soon as no time is left, before it polls or reads. With `0ms` the deadline has already been reached at the first check, so the result is always an empty string. The comparison with `""` therefore cannot fail, whatever the driver wrote there.

Take a row with `opened` equal to 1, and a faulty driver that writes "x" to both line 1 and line 0. Under the present loop, line 0 yields "" although a byte is waiting, line 1 yields "x", and the row passes. With the new helper, line 0 is polled for `shortTimeout` and yields "x", so the result is "x", "x", "" against an expected "", "x", "", and the row fails. The opened line has a smaller gap of its own: `received(1, ...)` stops after one byte, so a byte written twice also passes today. Reading that line once more gives "xx" instead of "x".

I could make `received` poll once even when it is given no time, but that belongs to the shared pty helper, and its other users probably rely on how it treats its limit. Even then, a single immediate look could miss a byte that is still crossing the pty. Replacing `0ms` with `promptBound` would work, but each silent line would then cost a full second. `shortTimeout` is 40ms, which is ample because bytes cross a pty within microseconds. I put the reading into `receivedPerLine`, which first waits up to `promptBound` for the expected byte and then gives all three lines the short look. Once the byte has arrived, the short looks add about 120ms to a row.

Where `opened` is -1, there is no line to wait for, so the helper must not index with it, and neither must the code that builds the expected array. Those rows then expect three empty strings. I compare the whole array at once, so a failure prints what every line got, and the separate "line" message is no longer needed. The write and close checks before it stay as they are, and a correct driver still passes, because it writes a single "x" to the opened line.

Since the fault is a check that could not fail, I also want a test of the check itself. It lists one adapter on the last of three lines, opens it by location, writes "x" and calls the helper with -1, as though no line should get anything. The result has to be "", "", "x". If the short look ever became a zero wait again, that test would get three empty strings and fail. Using -1 also keeps it quick, because it never waits out `promptBound` on a silent line.

@@ -101,6 +101,18 @@
 // At the count, PL0001 is on line 0 (port 0x11), WB0002 on line 1 (port 0x12).
 const std::vector<Plugged> AtTheCount = {{0, "PL0001", 0x11}, {1, "WB0002", 0x12}};
 
+// What each line got: waits for the byte due on line `opened` (-1 none), then looks
+// at every line for a short while, since received() given no time never looks at all.
+std::array<std::string, 3> receivedPerLine(std::array<PtyPort, 3>& lines, int opened)
+{
+    std::array<std::string, 3> got;
+    if (opened >= 0)
+        got[opened] = lines[opened].received(1, promptBound);
+    for (int line = 0; line < 3; ++line)
+        got[line] += lines[line].received(1, shortTimeout);
+    return got;
+}
+
 class OpeningAfterTheCount : public ::testing::TestWithParam<OpenCase> {
 protected:
     std::vector<Port> portsOf(const std::vector<Plugged>& plugged) const
@@ -130,9 +142,25 @@
         EXPECT_EQ(writeTo(handle, "x").status, FtOk);
         EXPECT_EQ(FT_Close(handle), FtOk);
     }
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(lines[line].received(1, line == row.opened ? promptBound : 0ms), line == row.opened ? "x" : "")
-            << "line " << line;
+    std::array<std::string, 3> expected;
+    if (row.opened >= 0)
+        expected[row.opened] = "x";
+    EXPECT_EQ(receivedPerLine(lines, row.opened), expected);
+}
+
+// The rows above rest on this: a byte on a line that should get none is seen.
+TEST(OpeningAfterTheCount, SeesAByteOnALineThatShouldGetNone)
+{
+    std::array<PtyPort, 3> lines;
+    ChangingPorts ports({{lines[2].node(), "an adapter", "PL0001", 0x11}});
+    ASSERT_EQ(count(), 1u);
+
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_OpenEx(byIndex(0x11), FT_OPEN_BY_LOCATION, &handle), FtOk);
+    EXPECT_EQ(writeTo(handle, "x").status, FtOk);
+    EXPECT_EQ(FT_Close(handle), FtOk);
+
+    EXPECT_EQ(receivedPerLine(lines, -1), (std::array<std::string, 3>{"", "", "x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpeningAfterTheCount, ::testing::Values(
